The test server for the update check can only send a complete answer or say nothing. Bytes from separate connections also land in one shared buffer, so requests running side by side can be miscounted. We want coverage of an answer that is half arrived, one that breaks off, a checker destroyed midway, and one checker used for several checks in a row. The tests should also pin down which texts count as a manifest, which dates count as news, and which address start-up requests. This matters because a wrongly accepted answer would overwrite the saved manifest.

The update check has one job that is easy to get subtly wrong: deciding whether what came over the network is a manifest it may trust and save. UpdateChecker promises that only a complete, valid download counts, and that such a download is saved whole into the program folder. The tests here should hold it to that promise, and the helper they depend on is TinyHttpServer.

Today that server has two behaviours. It writes a head and the entire body in one go and disconnects, or, when silent is true, it returns without writing. Nothing between these two can be expressed. A connection that delivers half of what Content-Length announces, or one that pauses in the middle of the body, is exactly where a careless implementation would go wrong.

There is also a flaw in how requests are read. All connections append to the single member m_request. The silent path returns before m_request.clear(), so the first complete request stays in the buffer. From then on, the contains check for the blank line succeeds on any read from any connection.

A small example shows the effect. Suppose a silent server has already taken one request, and a second connection delivers just "GET /Lum" in its first read. Under the present lines m_request still holds the earlier blank line, so requests becomes 2 at once, and it becomes 3 when the remainder arrives. SilentServerTimesOut runs two checks against one silent server, so this situation is close to what the file already does, even though small requests normally arrive in one read.

I prefer to leave unread bytes in the socket instead of keeping a buffer per connection. Peeking at the available bytes and returning until they contain the blank line needs no state at all, because each QTcpSocket already holds its own input. With the same "GET /Lum" example, the peek finds no blank line, nothing is counted, and the request counts once when its head is complete. A map from socket to buffer would also work, but it would need cleaning up on disconnect.

Reading the request in one piece also gives me its first line for free. I keep it as requestLine, and the button test can then check that start-up issues a GET for the path that Url() builds. At present that test knows that one request came, but not what it asked for. I compare only the method and path, since the protocol version is the network library's business.

For the answers, I group status, body and the manner of sending into a small HttpAnswer struct, in place of separate fields plus a second and third flag. The manners exclude one another, so an enum describes them better than booleans that could contradict each other. Tests that only need a body set answer.body, and the two silent tests set answer.way to Never. ServedStart keeps its constructor, so the tests that go through it start the program as before.

For the paused answer I considered a timer that sends the second half after a few milliseconds. That would make the test that destroys the checker midway depend on the machine's speed: on a slow run the timer could fire before the checker is gone, and the manifest would rightly be saved. Instead, the server holds the remaining half until the test calls SendRest(). The order of events is then fixed by the test. The short waits that remain only give a wrong implementation time to show itself, and a correct one passes as long as they stay well below the checker's own timeout.

The cut answer needs some care with its expectation. The body "1.5.0", CR LF, "01/01/2099", CR LF is 19 bytes, so half of it is 9 bytes: the version line and "01". Under the present lines the server announces 19 and always sends 19. Under the new ones it announces 19, sends 9 and closes. Whether the network library reports a closed connection or hands over the fragment is its own affair, so the result may be Unreachable or Invalid. The test therefore requires only that it is not Checked and that no file appears, and both outcomes satisfy this because "01" is not a date.

Using one checker repeatedly is worth a test of its own. The header says the network manager is made by the first check that goes out, which implies later checks on the same object. I run a sequence in which a valid manifest is followed by two HTTP errors, a text of one line, a newer manifest and an HTML page. After each step I compare the saved file with the last manifest that was accepted. The error answers carry a perfectly valid manifest as their body, so a checker that ignored the status would be caught by the file's content.

A helper runs each of these checks and waits for the result. It also asserts what the header promises about timing: finished() does not arrive from within Start, and Running() is true until the check ends. It waits twice kDefaultTimeoutMs, which is longer than the checker allows itself, so a result should come even if the connection misbehaves. Returning an optional lets the calling test stop cleanly if none does.

Parsing and date comparison need no server, so I test UpdateManifest::Parse and IsNewerRelease directly. The rejected texts follow the header's list: fewer than two lines, an empty or overlong version, a bad date. I do not know the exact length limit for a version, so I use 5000 characters, which is surely beyond any sensible one, and I leave the boundary itself alone. For dates, 29/02/2028 must be accepted and 29/02/2027 refused.

For IsNewerRelease the interesting pair is 31 January and 1 February. Written as "dd/mm/yyyy", "01/02/2027" sorts before "31/01/2027", so a comparison of texts would call the later release old. I check that pair in both directions, the turn of a year, and the same day, which must not be news.

The program itself needs no change for any of this, and each expectation rests on what the header states. The one assumption I make beyond it is that a checker destroyed during a download abandons it, which its ownership of the network manager makes probable. What that test requires is modest: no manifest file after the held half has been released.

@@ -21,7 +21,20 @@
 #include <optional>
 
 namespace {
-// Answers every request with one fixed status and body.
+// What the server below answers, and how much of it.
+struct HttpAnswer {
+    enum Way {
+        Whole,    // head and body at once
+        HalfHeld, // half of the body; the rest when the test says so
+        CutShort, // half of the body, then the connection closes
+        Never     // takes the request and never answers
+    };
+    int status = 200;
+    QByteArray body;
+    Way way = Whole;
+};
+
+// Answers every request with `answer` as it stands when the request is in.
 class TinyHttpServer : public QObject
 {
 public:
@@ -31,16 +44,13 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    m_request += s->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
+                    // Left in the socket until its head is complete, so that
+                    // requests side by side are never mixed.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    requestLine = s->readAll().split('\r').first();
                     ++requests;
-                    if (silent)
-                        return;
-                    s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain\r\nContent-Length: "
-                             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    s->disconnectFromHost();
-                    m_request.clear();
+                    Send(s);
                 });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -49,14 +59,39 @@
     QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/Lumora/Lumo_Upgrade.ver").arg(m_server.serverPort())); }
     void Close() { m_server.close(); }
 
-    int status = 200;
-    QByteArray body;
+    // Sends the half held back by a HalfHeld answer and closes.
+    void SendRest()
+    {
+        if (!m_held)
+            return; // the other side has gone
+        m_held->write(m_rest);
+        m_held->disconnectFromHost();
+    }
+
+    HttpAnswer answer;
     int requests = 0;
-    bool silent = false; // takes the request and never answers
+    QByteArray requestLine; // first line of the last request
 
 private:
+    void Send(QTcpSocket *s)
+    {
+        if (answer.way == HttpAnswer::Never)
+            return;
+        // The head always announces the whole body.
+        const QByteArray sent = answer.way == HttpAnswer::Whole ? answer.body : answer.body.left(answer.body.size() / 2);
+        s->write("HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Type: text/plain\r\nContent-Length: "
+                 + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + sent);
+        if (answer.way == HttpAnswer::HalfHeld) {
+            m_held = s;
+            m_rest = answer.body.mid(sent.size());
+            return;
+        }
+        s->disconnectFromHost();
+    }
+
+    QPointer<QTcpSocket> m_held;
+    QByteArray m_rest;
     QTcpServer m_server;
-    QByteArray m_request;
 };
 
 void setManifestUrl(const QString &url)
@@ -74,6 +109,22 @@
 QByteArray manifest(const QString &version, const QDate &date)
 {
     return ToCp1252(version + QStringLiteral("\r\n") + date.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("\r\n"));
+}
+
+// One check of the server by `checker`, waited for: its result, or nothing
+// when it never finished.
+std::optional<UpdateCheckResult> CheckAndWait(UpdateChecker &checker, const TinyHttpServer &server)
+{
+    QSignalSpy done(&checker, &UpdateChecker::finished);
+    checker.Start(server.Url());
+    EXPECT_TRUE(done.isEmpty()) << "Start itself never finishes a check";
+    EXPECT_TRUE(checker.Running());
+    // Longer than the checker's own timeout.
+    if (!done.wait(UpdateChecker::kDefaultTimeoutMs * 2))
+        return std::nullopt;
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_FALSE(checker.Running());
+    return done.at(0).at(0).value<UpdateCheckResult>();
 }
 
 // Whether the start panel's update button says the check is still out:
@@ -106,8 +157,7 @@
 struct ServedStart {
     ServedStart(int status, const QByteArray &body)
     {
-        server.status = status;
-        server.body = body;
+        server.answer = {status, body};
         setManifestUrl(server.Url().toString());
         started.emplace();
     }
@@ -140,6 +190,7 @@
         ServedStart s(c.status, c.body);
         ASSERT_TRUE(s.started->ok);
         EXPECT_EQ(s.server.requests, 1) << c.what;
+        EXPECT_TRUE(s.server.requestLine.startsWith("GET /Lumora/Lumo_Upgrade.ver ")) << c.what;
         EXPECT_EQ(Form2->Btn_ActualizacionPpal->isEnabled(), c.enabled) << c.what;
         EXPECT_EQ(Form2->Btn_ActualizacionPpal->property("Tag").toInt(), c.tag) << c.what;
         const QString caption = c.caption == 250 ? LangText[250] + " 1.4.0" : LangText[c.caption];
@@ -197,6 +248,125 @@
     EXPECT_TRUE(checker.findChildren<QNetworkAccessManager *>().isEmpty());
 }
 
+// One checker used again and again: each check goes by its own answer, and
+// only a manifest that was accepted replaces the saved copy.
+TEST(UpdateCheck, EachCheckGoesByItsOwnAnswer)
+{
+    const QByteArray first = manifest("1.5.0", QDate(2099, 1, 1));
+    const QByteArray second = manifest("1.6.0", QDate(2099, 2, 1));
+    const struct {
+        const char *what;
+        HttpAnswer answer;
+        UpdateCheckStatus status;
+        QByteArray saved; // the file after the check
+    } steps[] = {
+        {"manifest", {200, first}, UpdateCheckStatus::Checked, first},
+        {"server error", {503, second}, UpdateCheckStatus::Unreachable, first},
+        {"not found", {404, second}, UpdateCheckStatus::Unreachable, first},
+        {"one line", {200, "1.6.0\r\n"}, UpdateCheckStatus::Invalid, first},
+        {"next manifest", {200, second}, UpdateCheckStatus::Checked, second},
+        {"web page", {200, "<html><body>Not here</body></html>"}, UpdateCheckStatus::Invalid, second},
+    };
+    TempProgramFolder home;
+    TinyHttpServer server;
+    UpdateChecker checker;
+    int asked = 0;
+    for (const auto &step : steps) {
+        server.answer = step.answer;
+        const std::optional<UpdateCheckResult> result = CheckAndWait(checker, server);
+        ASSERT_TRUE(result.has_value()) << step.what;
+        EXPECT_EQ(server.requests, ++asked) << step.what;
+        EXPECT_EQ(result->Status, step.status) << step.what;
+        if (step.status == UpdateCheckStatus::Checked)
+            EXPECT_EQ(result->Manifest.Version, FromCp1252(step.saved).section("\r\n", 0, 0)) << step.what;
+        EXPECT_EQ(ReadAll(home.File("Lumo_Upgrade.ver")), step.saved) << step.what;
+    }
+}
+
+TEST(UpdateCheck, HalfAnAnswerIsNoAnswerYet)
+{
+    TempProgramFolder home;
+    TinyHttpServer server;
+    const QByteArray body = manifest("1.5.0", QDate(2099, 1, 1));
+    server.answer = {200, body, HttpAnswer::HalfHeld};
+    UpdateChecker checker;
+    QSignalSpy done(&checker, &UpdateChecker::finished);
+    checker.Start(server.Url());
+    ASSERT_EVENTUALLY_EQ(server.requests, 1, 5000);
+    QTest::qWait(50); // lets the half come in
+    EXPECT_TRUE(checker.Running());
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.File("Lumo_Upgrade.ver")));
+    server.SendRest();
+    ASSERT_TRUE(done.wait(UpdateChecker::kDefaultTimeoutMs * 2));
+    EXPECT_EQ(done.at(0).at(0).value<UpdateCheckResult>().Status, UpdateCheckStatus::Checked);
+    EXPECT_EQ(ReadAll(home.File("Lumo_Upgrade.ver")), body) << "both halves are saved";
+}
+
+TEST(UpdateCheck, AnswerCutShortIsNotSaved)
+{
+    TempProgramFolder home;
+    TinyHttpServer server;
+    const QByteArray body = manifest("1.5.0", QDate(2099, 1, 1));
+    server.answer = {200, body, HttpAnswer::CutShort};
+    UpdateChecker checker;
+    const std::optional<UpdateCheckResult> cut = CheckAndWait(checker, server);
+    ASSERT_TRUE(cut.has_value());
+    // The half ends inside the date: no manifest, however the break is told.
+    EXPECT_NE(cut->Status, UpdateCheckStatus::Checked);
+    EXPECT_FALSE(QFileInfo::exists(home.File("Lumo_Upgrade.ver")));
+    // The next check is none the worse for it.
+    server.answer.way = HttpAnswer::Whole;
+    const std::optional<UpdateCheckResult> whole = CheckAndWait(checker, server);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Status, UpdateCheckStatus::Checked);
+    EXPECT_EQ(ReadAll(home.File("Lumo_Upgrade.ver")), body);
+}
+
+TEST(UpdateCheck, CheckerGoneMidAnswerSavesNothing)
+{
+    TempProgramFolder home;
+    TinyHttpServer server;
+    server.answer = {200, manifest("1.5.0", QDate(2099, 1, 1)), HttpAnswer::HalfHeld};
+    {
+        UpdateChecker checker;
+        checker.Start(server.Url());
+        ASSERT_EVENTUALLY_EQ(server.requests, 1, 5000);
+        EXPECT_TRUE(checker.Running());
+    }
+    server.SendRest();
+    QTest::qWait(100); // time for a late save to show
+    EXPECT_FALSE(QFileInfo::exists(home.File("Lumo_Upgrade.ver")));
+}
+
+TEST(UpdateCheck, ManifestNeedsAVersionAndARealDate)
+{
+    const std::optional<UpdateManifest> read = UpdateManifest::Parse("1.5.0\r\n29/02/2028\r\n");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Version, QStringLiteral("1.5.0"));
+    EXPECT_EQ(read->Date, QDate(2028, 2, 29));
+    const struct { const char *what; QByteArray bytes; } bad[] = {
+        {"one line", "1.5.0\r\n"},
+        {"no version", "\r\n01/01/2099\r\n"},
+        {"overlong version", QByteArray(5000, '9') + "\r\n01/01/2099\r\n"},
+        {"no such day", "1.5.0\r\n29/02/2027\r\n"},
+        {"month first", "1.5.0\r\n12/31/2098\r\n"},
+        {"lines swapped", "01/01/2099\r\n1.5.0\r\n"},
+    };
+    for (const auto &b : bad)
+        EXPECT_FALSE(UpdateManifest::Parse(b.bytes).has_value()) << b.what;
+}
+
+TEST(UpdateCheck, OnlyALaterDayIsNews)
+{
+    // As texts "01/02/2027" comes before "31/01/2027": the days must count.
+    const QDate january(2027, 1, 31), february(2027, 2, 1);
+    EXPECT_TRUE(IsNewerRelease(february, january));
+    EXPECT_FALSE(IsNewerRelease(january, february));
+    EXPECT_FALSE(IsNewerRelease(january, january));
+    EXPECT_TRUE(IsNewerRelease(QDate(2027, 1, 1), QDate(2026, 12, 31)));
+}
+
 TEST(UpdateCheck, AddressMustBeWeb)
 {
     for (const char *bad : {"file:///etc/passwd", "ftp://example.org/x", "not a url", "/tmp/x"}) {
@@ -210,7 +380,7 @@
 {
     TempProgramFolder home;
     TinyHttpServer server;
-    server.body = manifest("1.4.0", programDate().addDays(3));
+    server.answer.body = manifest("1.4.0", programDate().addDays(3));
     setManifestUrl(server.Url().toString());
     ASSERT_TRUE(CreateLongLivedWindows());
     ShowMainWindow();
@@ -315,7 +485,7 @@
 {
     TempProgramFolder home;
     TinyHttpServer server;
-    server.silent = true;
+    server.answer.way = HttpAnswer::Never;
     // Two checks of the silent server, started together: the one with the
     // short timeout gives up while the other, whose timeout is the default,
     // is still waiting. Their order shows the timeout is the one given,
@@ -338,7 +508,7 @@
 {
     TempProgramFolder home;
     TinyHttpServer server;
-    server.silent = true;
+    server.answer.way = HttpAnswer::Never;
     setManifestUrl(server.Url().toString());
     // The server never answers: start-up returning with the check still out
     // shows it did not wait (no clock, which a loaded machine would fool).
